The form's rules run on every key press and every choice, so they are where repeated work would be trimmed. The tests give little protection for that. They do not ask the key filter again after a field's text is replaced, and they do not return to an earlier channel shape, box inlet or pipe material. A shortcut that leaves a stale answer could pass unnoticed. Please cover repeated and returning use of the key filter, the single/double break options, channel shapes, box inlets, pipe materials and channel roughness, with form behaviour and existing checks unchanged.

The work that matters for speed in this form is what happens on each event: the filter that is asked before a key is taken, and the rules that run when an option or a list entry is chosen. I want that code to be safe to make faster. The obvious speed-ups are to remember an earlier answer or to skip a rule when nothing seems to have changed. Both have the same typical fault, which is a stale result after the state has moved on.

This file holds only tests, so there is no hot path in it to speed up. Shaving a string copy off the `Type` helper would gain nothing that anyone notices. The nearest useful step is to make the tests able to catch a wrong shortcut, and I claim no measured gain for it. It is preparation for such work, and the form itself stays as it is.

The key filter is the clearest case. Today the test types "1.2.3" into `txtDesDischarge` and gets "1.23", then types "-e+ ," and still gets "1.23". The field's text is never replaced in between. Suppose the filter kept a flag saying that a point has been seen, and did not reset it in `SetText`. Those checks would still pass, because the flag and the text agree throughout.

With the new cases the same field is set to "12" after it has held "1.23". On "12" the point has to be accepted, while the stale flag would refuse it. Typing ".5." then gives "12.5", because the first point is taken and the last one is refused. After the field is emptied, "4.5.6" has to give "4.56". Under the flag it would give "456", so the fault shows at once.

The opposite mistake is also possible: a filter could note the point when it is asked about it and not when it is typed. For that I want a helper that asks about each key without typing it. Asking about ".." on "12" must give acceptance twice, and the text must still be "12" afterwards. `Type` cannot express this, since it appends each key that is accepted.

A cached flag could also be shared between fields by accident. So I set `txtMaxDischarge` to "7" and type ".5" while `txtDesDischarge` already holds a point. The result has to be "7.5", and the point must still be refused in the first field. I start from a set text and not from the default, so that the case does not depend on what a fresh form holds there.

The single and double break options are switched once today. The test calls `ChooseDouble` after a single break and finds `txtUppersta` enabled and empty. One round does not show whether the clearing happens again later. I repeat the round with the stations "25", "30" and "25", and check that the text is really there before `ChooseSingle` removes it. Without that check, an empty field after the switch would prove little. The repeated "25" is deliberate, because a comparison with an older value is a likely shortcut.

For the channel shapes, the present test ends with "Oval" and shape 2. I go on from there to "Rectangle", "Circle" and "Oval" again, which reaches those shapes from different neighbours than before. On the circle the bottom width must be disabled on the button face with its "10" kept, and the diameter must be enabled. On the final "Oval" both side slopes must be enabled. An implementation that updates only the fields differing between two shapes would have to get these transitions right as well.

The box inlets are tested with one change, from the bevel to the square edge. I return to the 1:1 bevel, which has to load B6 again and record the 1.5:1 bevel name. Then I choose the square edge twice in a row, and finally the 1.5:1 bevel by its own name. Choosing the same entry twice is what a skip would act on, and the result must still be B1 with its own name. A small helper makes the choice and checks the coefficients together with the recorded name, since a shortcut could refresh one and forget the other.

The pipe material writes several things at once, so it has more ways to go stale. Concrete gives material 1, six inlets and set P3 today. I put "0.02" into `txtBoxrough` by hand, choose the corrugated aluminium pipe again and expect material 3, "0.031" in both roughness fields, "Thin Edge Projecting" at the head of the list and set P4. Going back to concrete must give six inlets again, which also fails if a refill appends to the old list.

The sharpest material case comes after `ChooseCircle(true)`. The present checks show that the material text still reads "Concrete" while the inlet list is empty. A rule that skips its work because the chosen name equals the text would leave that list empty. Choosing "Concrete" there must bring back six inlets and set P3. I assume that the rule refills unconditionally, as its name and the earlier checks suggest, and that should be confirmed when the suite is built.

Channel roughness has a similar trap. After "Tarmac" the field shows "0.024", which is also the value of the last entry with an n, so the check cannot tell an untouched field from a replayed value. I write "0.05" by hand first. "Tarmac" must then leave "0.05", whereas replaying the remembered value would give "0.024". Choosing the CMP entry again must overwrite the hand-written value with "0.024", and the grass entry must give "0.03" again.

I considered a timing test or a benchmark and decided against both. A time limit in a unit test depends on the machine, and it says nothing about correct results. Counting calls would need hooks in the form, which would tie the tests to one implementation. Checks on visible state leave a later author free to choose any faster method that keeps the results.

I keep to expectations that the existing checks and their comments already support. For example, I do not assert a value of `BreakCount` for the double break, nor a roughness for concrete, because I would have to guess both. The existing checks all stay. The cases sit inside the tests whose rule they concern, so that a failure appears under the right name, and the loop and the inlet helper trace which station or choice was active.

@@ -26,6 +26,23 @@
         // end; no cursor position is modelled.
         for (char key : keys)
             if (form.KeyAccepted(f, key)) form.SetText(f, form.text(f) + key);
+    }
+    // Asks the filter about each key against the text as it stands and expects the same answer for
+    // all of them. The keys are asked about but not typed, so the text must not move.
+    void ExpectEachKey(Field f, const std::string& keys, bool accepted) {
+        const std::string before = form.text(f);
+        for (char key : keys)
+            EXPECT_EQ(form.KeyAccepted(f, key), accepted)
+                << "key '" << key << "' on \"" << before << "\"";
+        EXPECT_EQ(form.text(f), before);
+    }
+    // Makes one inlet choice and checks the coefficients together with the name the model records,
+    // which is not always the name chosen.
+    void ExpectInletChoice(const std::string& choice, InletSetId id, const std::string& recorded) {
+        SCOPED_TRACE(choice);
+        form.ChooseInletType(choice);
+        ExpectSet(id);
+        EXPECT_EQ(model.InletType, recorded);
     }
     // Compares all five inlet coefficients in the model with the catalogue entry the enum indexes,
     // streaming the set's id so a failure names the set. The catalogue's c is converted to float
@@ -78,6 +95,22 @@
     EXPECT_TRUE(form.field(Field::txtUppersta).enabled);
     EXPECT_EQ(form.text(Field::txtUppersta), "");
 
+    // The rule has to do its whole work on every later switch too, also for a station that was
+    // cleared before.
+    for (const char* station : {"25", "30", "25"}) {
+        SCOPED_TRACE(station);
+        form.SetText(Field::txtUppersta, station);
+        EXPECT_EQ(form.text(Field::txtUppersta), station);
+        form.ChooseSingle();
+        EXPECT_FALSE(form.field(Field::txtUppersta).enabled);
+        EXPECT_EQ(form.text(Field::txtUppersta), "");
+        EXPECT_EQ(form.field(Field::txtUpperelev).background, kDisabledGrey);
+        EXPECT_EQ(model.BreakCount, 1);
+        form.ChooseDouble();
+        EXPECT_TRUE(form.field(Field::txtUppersta).enabled);
+        EXPECT_EQ(form.text(Field::txtUppersta), "");
+    }
+
     form.SetText(Field::txtTWslope, "0.004");
     form.ChooseTWConstant();
     EXPECT_TRUE(form.field(Field::txtTWelev).enabled);
@@ -114,6 +147,22 @@
     form.ChooseChannelShape("Oval");
     EXPECT_EQ(model.TWShape, 2);
     EXPECT_TRUE(form.field(Field::txtTWrightside).enabled);
+
+    // Each shape is reached once more, from a different shape than before. Its field states must
+    // not depend on the shape that was left.
+    form.ChooseChannelShape("Rectangle");
+    EXPECT_FALSE(form.field(Field::txtTWleftside).enabled);
+    EXPECT_EQ(model.TWShape, 1);
+    form.ChooseChannelShape("Circle");
+    EXPECT_FALSE(form.field(Field::txtTWbottom).enabled);
+    EXPECT_EQ(form.field(Field::txtTWbottom).background, kButtonFace);
+    EXPECT_EQ(form.text(Field::txtTWbottom), "10");
+    EXPECT_TRUE(form.field(Field::txtTWdiameter).enabled);
+    EXPECT_EQ(model.TWShape, 6);
+    form.ChooseChannelShape("Oval");
+    EXPECT_TRUE(form.field(Field::txtTWleftside).enabled);
+    EXPECT_TRUE(form.field(Field::txtTWrightside).enabled);
+    EXPECT_EQ(model.TWShape, 2);
 }
 
 // "1.2.3" keeps its digits and its first point only, giving "1.23"; minus, e, plus, space and
@@ -124,6 +173,26 @@
     EXPECT_EQ(form.text(Field::txtDesDischarge), "1.23");
     Type(Field::txtDesDischarge, "-e+ ,");
     EXPECT_EQ(form.text(Field::txtDesDischarge), "1.23");
+
+    // The answer about the point follows the text of the moment: it is free again once the text
+    // is replaced, and asking about it does not use it up.
+    ExpectEachKey(Field::txtDesDischarge, "0123456789", true);
+    ExpectEachKey(Field::txtDesDischarge, ".-e+ ,", false);
+    form.SetText(Field::txtDesDischarge, "12");
+    ExpectEachKey(Field::txtDesDischarge, "..", true);
+    ExpectEachKey(Field::txtDesDischarge, "-e+ ,", false);
+    Type(Field::txtDesDischarge, ".5.");
+    EXPECT_EQ(form.text(Field::txtDesDischarge), "12.5");
+    form.SetText(Field::txtDesDischarge, "");
+    Type(Field::txtDesDischarge, "4.5.6");
+    EXPECT_EQ(form.text(Field::txtDesDischarge), "4.56");
+
+    // A point in one field leaves the point of another field free.
+    form.SetText(Field::txtMaxDischarge, "7");
+    Type(Field::txtMaxDischarge, ".5");
+    EXPECT_EQ(form.text(Field::txtMaxDischarge), "7.5");
+    ExpectEachKey(Field::txtDesDischarge, ".", false);
+
     EXPECT_FALSE(form.KeyAccepted(Field::txtDesDischarge, 13));
     EXPECT_TRUE(form.KeyAccepted(Field::txtDesDischarge, 8));
     EXPECT_TRUE(form.KeyAccepted(Field::txtProject, '-'));
@@ -168,6 +237,14 @@
     form.ChooseInletType("Wingwall, Square Edge (90 & 15 deg. Flare)");
     ExpectSet(InletSetId::B1);
     EXPECT_EQ(model.InletType, "Wingwall, Square Edge (90 & 15 deg. Flare)");
+
+    // Going back loads the earlier set in full, and choosing the same inlet twice changes nothing.
+    const std::string bevel = "Wingwall, 1.5:1 Bevel (18-34 deg. Flare)";
+    const std::string square = "Wingwall, Square Edge (90 & 15 deg. Flare)";
+    ExpectInletChoice("Wingwall, 1:1 Bevel (45 deg. Flare)", InletSetId::B6, bevel);
+    ExpectInletChoice(square, InletSetId::B1, square);
+    ExpectInletChoice(square, InletSetId::B1, square);
+    ExpectInletChoice(bevel, InletSetId::B6, bevel);
 }
 
 // Corrugated aluminium gives material 3 and n 0.031 in both roughness fields, a list headed by the
@@ -194,6 +271,23 @@
     EXPECT_EQ(model.PipeMaterial, 1);
     EXPECT_EQ(form.Items(Field::cboBoxinlet).size(), 6u);
     ExpectSet(InletSetId::P3);
+
+    // Returning to the aluminium pipe brings back all it sets, over a roughness typed by hand, and
+    // a second concrete choice still lists six inlets.
+    form.SetText(Field::txtBoxrough, "0.02");
+    form.ChooseMaterial("Corr. Alum. Pipe");
+    EXPECT_EQ(model.PipeMaterial, 3);
+    EXPECT_EQ(form.text(Field::txtBoxrough), "0.031");
+    EXPECT_EQ(form.text(Field::txtNOut), "0.031");
+    EXPECT_EQ(form.text(Field::cboBoxinlet), "Flared End Section");
+    EXPECT_EQ(form.Items(Field::cboBoxinlet).front(), "Thin Edge Projecting");
+    ExpectSet(InletSetId::P4);
+    ExpectInletChoice("Something else", InletSetId::P8, "Beveled Edge (1.5:1)");
+    form.ChooseMaterial("Concrete");
+    EXPECT_EQ(model.PipeMaterial, 1);
+    EXPECT_EQ(form.Items(Field::cboBoxinlet).size(), 6u);
+    ExpectSet(InletSetId::P3);
+
     form.ChooseInletType("Beveled Edge (1:1)");
     ExpectSet(InletSetId::P7);
 
@@ -201,6 +295,13 @@
     form.ChooseCircle(true);
     EXPECT_EQ(form.text(Field::cboPipematerial), "Concrete");
     EXPECT_TRUE(form.Items(Field::cboBoxinlet).empty());
+
+    // The material text already reads "Concrete" here, yet choosing it must refill the list.
+    form.ChooseMaterial("Concrete");
+    EXPECT_EQ(model.PipeMaterial, 1);
+    EXPECT_EQ(form.text(Field::cboPipematerial), "Concrete");
+    EXPECT_EQ(form.Items(Field::cboBoxinlet).size(), 6u);
+    ExpectSet(InletSetId::P3);
 }
 
 // The n after "n = " is written as a number, so "0.030" shows as "0.03"; a name without an n
@@ -213,6 +314,17 @@
     form.ChooseChannelRoughness("Tarmac");
     EXPECT_EQ(form.text(Field::txtTWrough), "0.024");
     EXPECT_EQ(form.Items(Field::cboTWMaterial).size(), 14u);
+
+    // With a value typed by hand in between, a name without an n leaves that value, and a name
+    // chosen before writes its n again.
+    form.SetText(Field::txtTWrough, "0.05");
+    form.ChooseChannelRoughness("Tarmac");
+    EXPECT_EQ(form.text(Field::txtTWrough), "0.05");
+    form.ChooseChannelRoughness("CMP, n = 0.024");
+    EXPECT_EQ(form.text(Field::txtTWrough), "0.024");
+    form.ChooseChannelRoughness("Grass, some weeds, n = 0.030");
+    EXPECT_EQ(form.text(Field::txtTWrough), "0.03");
+    EXPECT_EQ(form.Items(Field::cboTWMaterial).size(), 14u);
 }
 
 // The mitered inlet P2 is the only catalogue set with a slope coefficient of exactly zero.
